The Strong tier tests build their `TableView` positions by hand, and the same setup is written out again in most of them: counting the seat's tiles, putting the opposite seat in riichi with its index typed separately from the river, counting tiles seen elsewhere, and spelling out the full danger query against that seat. The position under test is hard to pick out, and a river can be changed without its riichi index. Each of these steps should be expressed once and shared by the tests that need it. Every position, expectation and failure label must stay as it is.

These tests are about positions, so the hand, the river and the expected decision should be what a reader sees first. At present much of what I read is setup. The expression `v.hand = countTiles(tiles(...))` appears in ten places: in `viewOf`, in the loops over offers, riichi cases and kan cases, and in the tests that build a single view directly. Each time it follows a default `TableView v;`, or it overwrites the hand of a view that is already in use.

The riichi setup is the part that can actually go wrong. `viewOf` derives `riichi_at` from the river with `count() - 1`, but the folding test and the kan test assign `tiles("c1 c9")` to the river and then type the index `1` on the next line. The two agree today, because "c1 c9" holds two tiles and the last one is at position 1. If someone lengthened that river to three tiles and left the index alone, the riichi would sit on the second discard. The test would then describe another position without saying so.

The copies seen elsewhere are recorded in three ways. `viewOf` loops over the river it has just stored, the riichi test loops over its `seen` text behind a check for an empty string, and the danger test assigns `1` straight into the slot for `we`. They all mean the same thing: these tiles are visible outside the hand.

The danger checks repeat `dangerAgainst(v, kRiichiSeat, T("...").toInt())` in full. The only part that differs between these calls is the tile name, and it sits in the middle of long lines in the test. Comparisons such as `c4` against `m5` have to wrap onto a second line although they state one simple relation.

I want four small helpers beside `viewOf`. `holding` makes a view from a hand, `declareRiichi` sets the opposite seat's river and derives the index from it, `addSeen` counts visible copies, and `dangerOf` asks for the danger of a named tile against the opposite seat. `viewOf` stays as the builder for a `Position`, and its body becomes a composition of the first three plus the `b9` dora.

The obvious alternative is to widen `Position` and `viewOf` until every test can use them. I decide against it because `viewOf` always sets `b9` as the dora and always counts the riichi river as seen. The folding, kan and riichi tests do neither, so sending them through `viewOf` would change the information given to the strategy. Optional fields to switch those effects off would be harder to read than the repetition they replace. Small steps let each test state only the circumstances it has.

For the same reason `declareRiichi` does not touch `seen`. It would be tempting to let it count the river too, since a real table would show those tiles. The folding test and the kan test leave `seen` empty today, however, and this work should not alter their inputs. `viewOf` therefore calls `declareRiichi` and then `addSeen` with the same text, which makes the difference explicit.

The river of the danger test, "c1 m2 b4 c7", shows that the result is equal. The present code stores four tiles, sets `riichi_at[kRiichiSeat]` to 3 and adds one to `seen` for each of the four kinds. With the helpers, `declareRiichi` stores the same four tiles and computes 3, and `addSeen` reads the same text and adds one for each kind. In the folding test, `declareRiichi(v, "c1 c9")` computes 2 - 1, which is the 1 that is typed by hand now.

Empty text needs some care. In the riichi cases, `doras` and `seen` are often "", and the loop guards both with a check of the first character. `tiles` documents the empty text as the empty list, so assigning it to `doras` leaves the list empty, as it is by default, and `addSeen` iterates over nothing. Both guards can go. For the case called "no live wait", the text still adds four copies of `c1`, three of `c4` and four of `c7`.

In `viewOf` I keep the check for an empty river. Without it an empty river would happen to give an index of -1, which is also the value for a seat that is not in riichi, so the outcome would be the same. That relies on a coincidence of arithmetic, though, and the condition says directly that an empty river means nobody is in riichi. The temporary `std::string` that is asked whether the text is empty and then handed to `tiles` is not needed for either.

Two tests reuse one view for a second position. The meld naming test replaces only `v.hand` before the chi, and the open hand test replaces the hand and then overwrites the calls. I assign a fresh `holding(...)` in both. In the first test nothing but the hand was ever set, so nothing is lost. In the second, the one-suit calls from the previous check are the only other content, and the next line assigns the new calls over them anyway. `holding` sets `self` to `kSelf`, which is 0 and equals the default in `TableView`, so views that used to leave it alone get the same value.

In the danger test I also straighten the check on `we`. It compares the result of `> 0` with `true`, so a failure would print only two booleans. `EXPECT_GT(dangerOf(v, "we"), 0)` states the same condition and prints the danger value. The comment above it says that nobody can wait on the tile, yet the first check under it expects a positive danger, because three `we` are in hand and the fourth is still unaccounted for. I reword the comment so that it covers both halves: the last copy can be waited on until it is seen elsewhere.

Some direct accesses should remain. The danger test moves `riichi_at` to 0 while the river stays, in order to model a tile thrown after the riichi, and this is exactly what `declareRiichi` cannot express. The query against seat 1 also stays a plain `dangerAgainst` call, since `dangerOf` is tied to the opposite seat. In the open hand test the name `dangerOf` still fits, because that seat threatens through its calls and not through a riichi, so the helper's comment speaks of the opposite seat only.

No new test case is called for, because the existing expectations already pin down what matters. The danger test checks the river, the seen count and the ordering of tiles, the folding test shows that a declared riichi turns a call into a refusal, and the "no live wait" case depends on the seen copies being counted. If one of the helpers built a view wrongly, these checks would probably be the first to fail. The labels streamed after the loop checks stay, so a failure still names its case.

@@ -23,15 +23,37 @@
     const char* expect;        // the discard, or several that are all right
 };
 
-TableView viewOf(const Position& p) {
+/// The view of a seat with these concealed tiles and nothing else on the table.
+TableView holding(const char* hand) {
     TableView v;
     v.self = kSelf;
-    v.hand = countTiles(tiles(p.hand));
-    const std::string river = p.riichi_river;
-    if (!river.empty()) {
-        v.rivers[kRiichiSeat] = tiles(river);
-        v.riichi_at[kRiichiSeat] = v.rivers[kRiichiSeat].count() - 1;
-        for (const MahjongTileData& t : v.rivers[kRiichiSeat]) ++v.seen[t.toInt()];
+    v.hand = countTiles(tiles(hand));
+    return v;
+}
+
+/// Puts the opposite seat in riichi, declared with the last tile of `river`. The river
+/// is not counted as seen: a test that wants that adds it with addSeen.
+void declareRiichi(TableView& v, const char* river) {
+    v.rivers[kRiichiSeat] = tiles(river);
+    v.riichi_at[kRiichiSeat] = v.rivers[kRiichiSeat].count() - 1;
+}
+
+/// Counts these tiles among the copies visible outside the seat's hand.
+void addSeen(TableView& v, const char* elsewhere) {
+    for (const MahjongTileData& t : tiles(elsewhere)) ++v.seen[t.toInt()];
+}
+
+/// How dangerous discarding `tile` is against the opposite seat.
+float dangerOf(const TableView& v, const char* tile) {
+    return dangerAgainst(v, kRiichiSeat, T(tile).toInt());
+}
+
+/// A whole position: its riichi river also counts as seen, and b9 is the dora.
+TableView viewOf(const Position& p) {
+    TableView v = holding(p.hand);
+    if (*p.riichi_river) {
+        declareRiichi(v, p.riichi_river);
+        addSeen(v, p.riichi_river);
     }
     v.doras = tiles("b9");
     return v;
@@ -63,23 +85,20 @@
 }
 
 TEST(StrongTier, DangerFollowsTheRiverAndTheCount) {
-    Position p{"", "b1 b2 b3 c4 c5 c6 m7 m8 m9 we we we dr dr", "c1 m2 b4 c7", ""};
-    TableView v = viewOf(p);
+    TableView v = viewOf({"", "b1 b2 b3 c4 c5 c6 m7 m8 m9 we we we dr dr", "c1 m2 b4 c7", ""});
     // Genbutsu, then suji (c4 beside c1 and c7), then a middle tile with no reading.
-    EXPECT_EQ(dangerAgainst(v, kRiichiSeat, T("m2").toInt()), 0);
-    EXPECT_LT(dangerAgainst(v, kRiichiSeat, T("c4").toInt()),
-              dangerAgainst(v, kRiichiSeat, T("m5").toInt()));
-    // Every other we is held: nobody can wait on it.
-    EXPECT_EQ(dangerAgainst(v, kRiichiSeat, T("we").toInt()) > 0, true);
-    v.seen[T("we").toInt()] = 1;
-    EXPECT_EQ(dangerAgainst(v, kRiichiSeat, T("we").toInt()), 0);
+    EXPECT_EQ(dangerOf(v, "m2"), 0);
+    EXPECT_LT(dangerOf(v, "c4"), dangerOf(v, "m5"));
+    // Three we are held: the last one can be waited on until it is seen elsewhere.
+    EXPECT_GT(dangerOf(v, "we"), 0);
+    addSeen(v, "we");
+    EXPECT_EQ(dangerOf(v, "we"), 0);
     // The dora is the most dangerous tile of its rank.
-    EXPECT_GT(dangerAgainst(v, kRiichiSeat, T("b9").toInt()),
-              dangerAgainst(v, kRiichiSeat, T("c9").toInt()));
+    EXPECT_GT(dangerOf(v, "b9"), dangerOf(v, "c9"));
     // A tile the seat after the riichi threw without a ron is safe too.
     v.rivers[3] = tiles("m6 m5");
     v.riichi_at[kRiichiSeat] = 0;
-    EXPECT_EQ(dangerAgainst(v, kRiichiSeat, T("m5").toInt()), 0);
+    EXPECT_EQ(dangerOf(v, "m5"), 0);
     // Nobody else in riichi: no danger.
     EXPECT_EQ(dangerAgainst(v, 1, T("m5").toInt()), 0);
 }
@@ -101,8 +120,7 @@
         {"b1 b2 b3 c4 c5 m7 m8 m9 ws ws b9 c9 c1", "ws", false},
     };
     for (const Offer& o : offers) {
-        TableView v;
-        v.hand = countTiles(tiles(o.hand));
+        TableView v = holding(o.hand);
         v.seat_wind = static_cast<int32_t>(TileValue::east);
         EXPECT_EQ(strongCall(v, T(o.offered).toInt()), o.call) << o.hand << " + " << o.offered;
     }
@@ -110,11 +128,9 @@
 
 TEST(StrongTier, FoldingHandsDoNotCall) {
     // The value pon above, three tiles from ready, now with a riichi on the table.
-    TableView v;
-    v.hand = countTiles(tiles("b2 b3 b4 c6 c7 m1 m2 m5 m9 dr dr we ws"));
+    TableView v = holding("b2 b3 b4 c6 c7 m1 m2 m5 m9 dr dr we ws");
     ASSERT_TRUE(strongCall(v, T("dr").toInt()));
-    v.rivers[kRiichiSeat] = tiles("c1 c9");
-    v.riichi_at[kRiichiSeat] = 1;
+    declareRiichi(v, "c1 c9");
     EXPECT_FALSE(strongCall(v, T("dr").toInt()));
 }
 
@@ -137,17 +153,14 @@
         {"all simples alone, late", "b2 b3 b4 c4 c5 c6 m5 m6 m7 b6 b6 c3 c4 wn", "", "", 14, false},
     };
     for (const Case& c : cases) {
-        TableView v;
-        v.hand = countTiles(tiles(c.hand));
-        if (*c.doras) v.doras = tiles(c.doras);
-        if (*c.seen)
-            for (const MahjongTileData& t : tiles(c.seen)) ++v.seen[t.toInt()];
+        TableView v = holding(c.hand);
+        v.doras = tiles(c.doras);
+        addSeen(v, c.seen);
         for (int32_t i = 0; i < c.turn; ++i) v.rivers[kSelf].push_back(T("wn"));
         EXPECT_EQ(strongRiichi(v), c.riichi) << c.name;
     }
     // Declared: the discard keeps the hand ready whatever else it could do.
-    TableView v;
-    v.hand = countTiles(tiles("b1 b2 b3 c4 c5 c6 m7 m8 m9 we we c2 c3 ws"));
+    TableView v = holding("b1 b2 b3 c4 c5 c6 m7 m8 m9 we we c2 c3 ws");
     v.in_riichi = true;
     EXPECT_EQ(strongDiscard(v), T("ws").toInt());
 }
@@ -168,25 +181,20 @@
          "dr", true, false},
     };
     for (const Case& c : cases) {
-        TableView v;
-        v.hand = countTiles(tiles(c.hand));
-        if (c.riichi_on_table) {
-            v.rivers[kRiichiSeat] = tiles("c1 c9");
-            v.riichi_at[kRiichiSeat] = 1;
-        }
+        TableView v = holding(c.hand);
+        if (c.riichi_on_table) declareRiichi(v, "c1 c9");
         EXPECT_EQ(strongKan(v, T(c.kind).toInt()), c.kan) << c.name;
     }
 }
 
 TEST(StrongTier, CallsNameTheirMeld) {
-    TableView v;
     // With a pair of the offered dragon, the pon.
-    v.hand = countTiles(tiles("b2 b3 b4 c6 c7 m1 m2 m5 m9 dr dr we ws"));
-    StrongCall pon = strongCallChoice(v, T("dr").toInt(), true);
+    TableView v = holding("b2 b3 b4 c6 c7 m1 m2 m5 m9 dr dr we ws");
+    const StrongCall pon = strongCallChoice(v, T("dr").toInt(), true);
     EXPECT_TRUE(pon.call);
     EXPECT_EQ(pon.type, MeldType::triple);
     // A chi names the run it makes; from a seat that is not the one before, no chi at all.
-    v.hand = countTiles(tiles("b2 b3 b4 c3 c4 c8 c8 m4 m5 m6 m8 m8 b6"));
+    v = holding("b2 b3 b4 c3 c4 c8 c8 m4 m5 m6 m8 m8 b6");
     const StrongCall chi = strongCallChoice(v, T("c5").toInt(), true);
     ASSERT_TRUE(chi.call);
     EXPECT_EQ(chi.type, MeldType::straight);
@@ -217,11 +225,10 @@
     // A one-suit hand waits in its suit: the other suits are much safer against it.
     TableView v;
     v.called[kRiichiSeat] = tiles("c1 c2 c3 c7 c8 c9");
-    EXPECT_GT(dangerAgainst(v, kRiichiSeat, T("c5").toInt()),
-              3 * dangerAgainst(v, kRiichiSeat, T("m5").toInt()));
+    EXPECT_GT(dangerOf(v, "c5"), 3 * dangerOf(v, "m5"));
     EXPECT_EQ(threatOf(v, kSelf), 0) << "a seat never threatens itself";
     // A far hand folds against three calls with a dora: the caller's own discard goes.
-    v.hand = countTiles(tiles("b1 b4 b7 c2 c5 c8 m3 m6 m9 we ws dg dr m5"));
+    v = holding("b1 b4 b7 c2 c5 c8 m3 m6 m9 we ws dg dr m5");
     v.called[kRiichiSeat] = tiles("b2 b3 b4 m5 m6 m7 b9 b9 b9");
     v.doras = tiles("b9");
     v.rivers[kRiichiSeat] = tiles("c8");
@@ -231,9 +238,8 @@
 TEST(StrongTier, AnOpenHandIsNotReadyWithoutAYaku) {
     // Called b2 b3 b4; discarding the loose honour would leave a b7 wait whose win holds
     // a terminal and so no yaku: the b9 goes instead, keeping all simples in reach.
-    TableView v;
+    TableView v = holding("c2 c3 c4 m4 m5 m6 m2 m2 b8 b9 dw");
     v.melds.push_back(MeldData(T("b2"), T("b3"), T("b4"), MeldType::straight, true));
-    v.hand = countTiles(tiles("c2 c3 c4 m4 m5 m6 m2 m2 b8 b9 dw"));
     EXPECT_EQ(strongDiscard(v), T("b9").toInt());
 }
 
